The command tests check most outcomes of the synchronous capability commands through Command_CapSet alone. If Command_CapGet or Command_CapGetDefault took a result other than 0 as success, returned before its completion, polled after an immediate one, or waited too long after a refusal, these tests would not notice. The case without an entry point also says that nothing reaches the fake module, but does not check it, and it leaves out Command_CapSet and Command_CapGetDefault. Please hold both reading commands to the same expectations as setting, because callers use what they deliver.

Besides Command_CapGetArray, the library has three synchronous capability commands: Command_CapSet, Command_CapGet and Command_CapGetDefault. All three are documented to return true for result 0 alone, and all three are polled until the module reports completion. Of these three, the tests for result codes, for waiting, for immediate completion and for giving up after a refusal issue only Command_CapSet. Whatever they prove about waiting, they prove for setting.

That gap matters more for the reading commands than for setting. A Command_CapGet that returned early could hand its caller a number that the module has not yet delivered, and the caller would go on with it. The tests should catch that, yet a regression limited to the reading commands would pass these cases today. The three wrappers probably share most of their implementation, but a test should not rely on that, least of all when reading also has to carry a value back to the caller.

The first case has a related weakness. Its comment says that nothing reaches the fake module, but the assertions look only at return values. A wrapper that returned false and still sent a command to the module would pass. I want module.calls to be empty and module.polls to be 0 at the end of that case, and I want Command_CapSet and Command_CapGetDefault to be among the calls made on the record without an entry point.

In the result-code loop, the reading commands can use the same expectation as Command_CapSet. Take result 1: the present check requires Command_CapSet to return false, and says nothing about a Command_CapGet that returned true for the same answer. With the new checks, both reading commands must return false for 1, 2, -1 and 257, and true for 0. The answer function handles every command other than the async one, so capability 1 does not have to exist on the fake root for this.

For waiting, I continue the existing case instead of setting up another. With completionPolls at 500, Command_CapSet brings module.polls to 500, and that is where the case ends now. A following Command_CapGet must bring the total to 1000 and deliver the 9 that was just set, and Command_CapGetDefault must bring it to 1500. The counter is cumulative, so checking it after each command shows which one failed to wait. I leave the default value itself unchecked, because the fake's choice of default is not what this case is about. The comment above the case speaks of a single command, so it has to speak of each one.

Immediate completion is the opposite boundary. With completionPolls at 0, I issue both reading commands before the existing Command_CapSet, so the final check that module.polls is 0 covers all three. A reading command that always polled once would make that check fail, whereas today it would go unnoticed.

For refusals I prefer a separate case, because the existing one is commented for a single command. Capability 50 is not added to the root there, and completions is 0, so the module should refuse the command and never complete it. kPollsAfterRefusal is 100, so Command_CapGet must stop with module.polls at 100 and Command_CapGetDefault at 200. I write these as multiples of the constant, so that a different limit would not need different numbers in the test. What the caller's variable holds after a refusal is a separate question, and I do not assert it.

I considered a parameterized suite over the three commands, as RefusedPolls does for result codes. It would need a wrapper for each command, because setting takes a number while the reading commands take an address, and it would hide the running poll totals that make the waiting case easy to follow. Direct calls are plainer here. Nothing outside the tests has to change, and every existing assertion stays in force. The one assumption I still have to check is that the fake refuses a default for a missing capability the way it refuses a set.

@@ -24,8 +24,13 @@
     EXPECT_FALSE(Command_CapStart(&nothing, 1, nullptr, nullptr));
     EXPECT_FALSE(EnumChildrten(&nothing));
     uint32_t value = 0;
-    EXPECT_FALSE(Command_CapGet(&nothing, 1, kMaidDataUnsignedPtr, reinterpret_cast<MaidParam>(&value)));
+    const auto data = reinterpret_cast<MaidParam>(&value);
+    EXPECT_FALSE(Command_CapGet(&nothing, 1, kMaidDataUnsignedPtr, data));
+    EXPECT_FALSE(Command_CapGetDefault(&nothing, 1, kMaidDataUnsignedPtr, data));
+    EXPECT_FALSE(Command_CapSet(&nothing, 1, kMaidDataUnsigned, 5));
     EXPECT_FALSE(EnumCapabilities(&nothing, &nothing.capCount, &nothing.capInfo));
+    EXPECT_TRUE(module.calls.empty());
+    EXPECT_EQ(module.polls, 0);
 }
 
 // The loop pauses once before it finds it cannot poll, which gives one pause of 10000.
@@ -83,7 +88,11 @@
             return call.command == kMaidCommandAsync ? std::nullopt : std::optional(result);
         };
         const bool isDone = result == kMaidResultNoError;
+        uint32_t value = 0;
+        const auto data = reinterpret_cast<MaidParam>(&value);
         EXPECT_EQ(Command_CapSet(&root, 1, kMaidDataUnsigned, 5), isDone) << result;
+        EXPECT_EQ(Command_CapGet(&root, 1, kMaidDataUnsignedPtr, data), isDone) << result;
+        EXPECT_EQ(Command_CapGetDefault(&root, 1, kMaidDataUnsignedPtr, data), isDone) << result;
         EXPECT_EQ(EnumChildrten(&root), isDone) << result;
         EXPECT_EQ(Command_Abort(&root, nullptr, nullptr), isDone) << result;
         EXPECT_EQ(Command_CapStart(&root, 1, nullptr, nullptr), result == 0 || result == 1) << result;
@@ -120,18 +129,29 @@
     EXPECT_EQ(module.calls[0].completion, CompletionProc);
 }
 
-// The command returns only after all 500 polls its completion needed.
+// Each command returns only after all 500 polls its completion needed; the polls add up.
 TEST_F(CommandsTest, WaitForTheirCompletion) {
     module.root.can(50, kMaidCapUnsigned, kMaidOperationGet);
     module.completionPolls = 500;
     EXPECT_TRUE(Command_CapSet(&root, 50, kMaidDataUnsigned, 9));
     EXPECT_EQ(module.polls, 500);
+    uint32_t value = 0;
+    const auto data = reinterpret_cast<MaidParam>(&value);
+    EXPECT_TRUE(Command_CapGet(&root, 50, kMaidDataUnsignedPtr, data));
+    EXPECT_EQ(value, 9U);
+    EXPECT_EQ(module.polls, 1000);
+    EXPECT_TRUE(Command_CapGetDefault(&root, 50, kMaidDataUnsignedPtr, data));
+    EXPECT_EQ(module.polls, 1500);
 }
 
 // A completion already reported during the call leaves nothing to poll for.
 TEST_F(CommandsTest, AreNotPolledForWhenTheyAreCompletedAtOnce) {
     module.root.can(50, kMaidCapUnsigned, kMaidOperationGet);
     module.completionPolls = 0;
+    uint32_t value = 0;
+    const auto data = reinterpret_cast<MaidParam>(&value);
+    EXPECT_TRUE(Command_CapGet(&root, 50, kMaidDataUnsignedPtr, data));
+    EXPECT_TRUE(Command_CapGetDefault(&root, 50, kMaidDataUnsignedPtr, data));
     EXPECT_TRUE(Command_CapSet(&root, 50, kMaidDataUnsigned, 9));
     EXPECT_EQ(module.polls, 0);
 }
@@ -149,6 +169,17 @@
     EXPECT_EQ(module.polls, kPollsAfterRefusal);
 }
 
+// The commands that read have the same limit, each of them anew.
+TEST_F(CommandsTest, ThatReadAndWereRefusedAreGivenUpAsWell) {
+    module.completions = 0;
+    uint32_t value = 0;
+    const auto data = reinterpret_cast<MaidParam>(&value);
+    EXPECT_FALSE(Command_CapGet(&root, 50, kMaidDataUnsignedPtr, data));
+    EXPECT_EQ(module.polls, 1 * kPollsAfterRefusal);
+    EXPECT_FALSE(Command_CapGetDefault(&root, 50, kMaidDataUnsignedPtr, data));
+    EXPECT_EQ(module.polls, 2 * kPollsAfterRefusal);
+}
+
 // An accepted command is still waited for at a hundred times the refused limit.
 TEST_F(CommandsTest, ThatWereAcceptedAreWaitedForMuchLongerThanRefusedOnes) {
     module.root.can(50, kMaidCapUnsigned, kMaidOperationGet);
